The gauge in the element kinds tests can take only one place in a column: its row answers every gauge with the centred sizing. Filling the offered width and sitting at the leading edge are therefore not exercised through the gauge, although a row may ask for either. Let a gauge state which sizing it wants, with centred staying the default, and check the frame and the painted bar for each of the three sizings. Also show that gauges of one kind with different sizings keep their own places in a shared column, because sizing is decided per element.

The gauge is the one element here that the toolkit does not have and that is given a row, so its row is the natural place to see what a new row can do. At present the row's `sizing` callback ignores its `const Gauge&` argument and returns `ElementSizing::ownCentred`. Whatever gauge a test builds, the layout gets the same answer.

`ElementSizing` has three values: `fill` for the offered width, `own` for the content's width at the leading edge, and `ownCentred` for the content's width centred in the column. The gauge only ever asks for the last. If a row's `fill` or `own` answer were mishandled on its way to the layout, nothing built from the gauge would notice. The callback's signature takes the element precisely so that the answer can differ between elements, and a constant answer leaves that unused.

The smallest useful option is a public field on `Gauge`, next to `level`, that holds the wanted sizing. The row's callback then returns that field. This matches how `level` already works: it is plain data on the view that the row's callbacks read. I set the default to `ownCentred`, so a gauge that says nothing about sizing gets the same answer as now, and checks written for a centred gauge keep their numbers.

The alternative is to give `gaugeRow()` a parameter and have the callback capture it. That would let each test pick a sizing, but the choice would belong to the table and every gauge in one tree would share it. It could not show two gauges of one kind sitting differently in the same column, which is the more interesting property of a callback that receives the element. Three separate rows with three kinds would hide the same point and repeat the other callbacks.

The other callbacks can stay as they are. `measure` returns 30 whatever width it is given, and `contentWidth` returns 120, which matters only when the sizing asks for the content's width. The row's leading comment does need mending, because it says the callbacks keep the gauge's own size centred. It should say that the sizing comes from the gauge, and that 120 is the width of the content rather than always the width of the gauge.

The expected frames follow from these numbers in a column 390 wide. With `ownCentred` the gauge starts at (390 - 120) / 2 = 135 and is 120 by 30. With `own` it keeps 120 by 30 but starts at 0. With `fill` it starts at 0 and is 390 by 30. Under the present row, a gauge meant to fill the column still lands at 135 with a width of 120, since there is no way for it to say otherwise. With the field set to `fill`, the same gauge gets the full 390.

A frame check alone would leave the painting untested, so each case should also look at the picture. The bar covers the level's fraction of the box's width, so a level of 0.25 gives a bar from 0 to 97.5 when filling, from 0 to 30 at the leading edge, and from 135 to 165 when centred. One x inside the bar and one outside it tell the cases apart. The point x = 60 is especially handy: it is red for `fill`, but white for `own`, where it lies in the unfilled part, and for `ownCentred`, where it lies left of the gauge. I keep the sampled points well away from the bar's edges, so that antialiasing at 97.5 cannot affect the result.

Since the three cases differ only in data, a parameterised test suits them. Each case carries a name, the sizing, the expected frame and the two x positions, and a `PrintTo` overload makes a failure name its case. I also want each case to ask the table directly for the gauge's row and call its `sizing` with the gauge. The table stores rows over `platform::View`, so that call goes through the cast back to `Gauge`. If it gives the right answer while the frame is wrong, the fault is in the layout and not in the row.

There is one more thing worth pinning in every case. The field means something only to the gauge's own row. The toolkit's standard table has no such row, so there the gauge is laid out as an empty plain view at full width and zero height, whichever sizing it states. Checking for 390 by 0 at the origin with the standard renderer guards against anyone treating the field as something the layout reads on its own.

The shared column needs a test of its own. It adds three gauges to one root, with `fill`, `own` and `ownCentred` in that order, and lays them out with a single table. The expected x positions are 0, 0 and 135, and the expected widths are 390, 120 and 120. An answer remembered per kind rather than per element would give all three gauges the same place, and this test would catch it even though every single-gauge case passes.

In that column I also check that each gauge starts at or below the bottom of the one before it. I compare against the previous y plus 30 rather than fixing exact y values, because the question is whether sizing stays with its element, not how much spacing a plain container uses. The three boxes are looked up first and asserted to exist, so a missing one fails cleanly instead of being dereferenced.

No new include is needed: the table, renderer and picture helpers are already in use here, and the geometry and sizing types come with them. The summary at the top of the file should mention the added coverage, since it describes what the tests do. Production code is untouched, because the layout already offers all three sizings.

@@ -3,7 +3,8 @@
  * HTML. A test-only gauge view is given one row with sizing, measure, width, Cairo paint, CSS, tag
  * and content callbacks. Its layout, PNG and HTML output are checked with and without that row. A
  * parameterised test checks which row each toolkit view and each test type is looked up to, and a
- * label subclass with no row is shown to be drawn as a label.
+ * label subclass with no row is shown to be drawn as a label. Another parameterised test places the
+ * gauge with each element sizing, and one column is shown to hold gauges of all three sizings.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +36,18 @@
   // The kind string is the key the table looks rows up by.
   std::string kind() const override { return "gauge"; }
   double level = 0;  // 0 to 1
-};
-
-// The callbacks keep the gauge's own size centred, measure it 30 high and 120 wide, paint a red
+  // How it takes its place in a column; only the gauge's own row reads it.
+  ElementSizing sizing = ElementSizing::ownCentred;
+};
+
+// The callbacks take the sizing from the gauge, measure it 30 high with content 120 wide, paint a red
 // bar over the level fraction from the left, and add a CSS rule, a class on its tag and a meter
 // element.
 ElementRow<Gauge> gaugeRow() {
   return {
       .kind = "gauge",
       .leaf = true,
-      .sizing = [](const Gauge&) { return ElementSizing::ownCentred; },
+      .sizing = [](const Gauge& gauge) { return gauge.sizing; },
       .measure = [](const Gauge&, ElementLayout&, double, LayoutBox&) { return 30.0; },
       .contentWidth = [](const Gauge&, ElementLayout&) { return 120.0; },
       .paint =
@@ -119,6 +122,57 @@
   HtmlRenderer standardHtml(standard.images());
   EXPECT_EQ(pageOf(standardHtml, plain).find("meter"), std::string::npos);
 }
+
+struct SizingCase {
+  const char* name;
+  ElementSizing sizing;
+  Rect frame;       // the gauge's, in a 390 column
+  double filledAt;  // an x inside the red bar
+  double emptyAt;   // an x outside it
+};
+
+void PrintTo(const SizingCase& c, std::ostream* out) { *out << c.name; }
+
+class GaugeSizingTest : public ::testing::TestWithParam<SizingCase> {};
+
+TEST_P(GaugeSizingTest, TheGaugeTakesThePlaceItsSizingAsksFor) {
+  const auto& expected = GetParam();
+  View root;
+  root.backgroundColor = white;
+  auto gauge = std::make_shared<Gauge>();
+  gauge->level = 0.25;
+  gauge->sizing = expected.sizing;
+  root.addSubview(gauge);
+
+  ElementKinds kinds = ElementKinds::standard();
+  kinds.add(gaugeRow());
+  EXPECT_EQ(kinds.of(*gauge).sizing(*gauge), expected.sizing) << "the row answers for this gauge";
+  ScreenRenderer renderer(ImageAssets::defaultDirectory(), kinds);
+  auto box = renderer.layout().layout(root, {390, 0});
+  EXPECT_EQ(box.frameOf(*gauge), expected.frame);
+
+  Picture picture(renderer.capture(root, 1), 1);
+  ASSERT_TRUE(picture.valid());
+  auto filled = picture.at(expected.filledAt, 15);
+  auto empty = picture.at(expected.emptyAt, 15);
+  EXPECT_TRUE(Picture::near(filled, red)) << describe(filled);
+  EXPECT_TRUE(Picture::near(empty, white)) << describe(empty);
+
+  // Without the gauge's row nothing reads its sizing: it is an empty plain view.
+  ScreenRenderer standard;
+  auto plain = standard.layout().layout(root, {390, 0});
+  EXPECT_EQ(plain.frameOf(*gauge), (Rect{{0, 0}, {390, 0}}));
+}
+
+// At level 0.25 the bar ends at 97.5 when filling, at 30 when leading and at 165 when centred.
+const SizingCase sizingCases[] = {
+    {"fill", ElementSizing::fill, {{0, 0}, {390, 30}}, 60, 200},
+    {"own", ElementSizing::own, {{0, 0}, {120, 30}}, 15, 60},
+    {"ownCentred", ElementSizing::ownCentred, {{135, 0}, {120, 30}}, 150, 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSizing, GaugeSizingTest, ::testing::ValuesIn(sizingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KindCase {
   const char* element;
@@ -168,6 +222,37 @@
 INSTANTIATE_TEST_SUITE_P(ToolkitAndOthers, RowLookupTest, ::testing::ValuesIn(kindCases),
                          [](const auto& info) { return std::string(info.param.element); });
 
+TEST(ElementKindsTest, GaugesOfOneKindKeepTheirOwnSizingsInOneColumn) {
+  View root;
+  auto addGauge = [&root](ElementSizing sizing) {
+    auto gauge = std::make_shared<Gauge>();
+    gauge->sizing = sizing;
+    root.addSubview(gauge);
+    return gauge;
+  };
+  auto filling = addGauge(ElementSizing::fill);
+  auto leading = addGauge(ElementSizing::own);
+  auto centred = addGauge(ElementSizing::ownCentred);
+
+  ElementKinds kinds = ElementKinds::standard();
+  kinds.add(gaugeRow());
+  ScreenRenderer renderer(ImageAssets::defaultDirectory(), kinds);
+  auto box = renderer.layout().layout(root, {390, 0});
+  const auto* first = box.find(*filling);
+  const auto* second = box.find(*leading);
+  const auto* third = box.find(*centred);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(first->frame.origin.x, 0);
+  EXPECT_EQ(first->frame.width(), 390);
+  EXPECT_EQ(second->frame.origin.x, 0);
+  EXPECT_EQ(second->frame.width(), 120);
+  EXPECT_EQ(third->frame.origin.x, 135);
+  EXPECT_EQ(third->frame.width(), 120);
+  // Each one starts at or below the bottom of the one before it.
+  EXPECT_GE(second->frame.origin.y, first->frame.origin.y + 30);
+  EXPECT_GE(third->frame.origin.y, second->frame.origin.y + 30);
+}
+
 TEST(ElementKindsTest, AKindWithoutARowDrawsAsItsNearestType) {
   View root;
   auto caption = std::make_shared<Caption>();
